The background-removal state tests mostly stop right after an interruption. The smoothing cases run two frames, the reset case ends once the provider has been asked again, and the person-fallback case ends once the tracked box is gone. Please extend them to cover what follows: a returning matte earning five more stand-in frames (also when the provider throws), a subject that jumps and then stays put, mixing after a time jump and over several frames, and the frame after a fallback or a reset. Regressions there would show up as flicker or a wrong subject.

The processor under test carries state between frames, so its interesting bugs sit in sequences. The present cases are good at the first consequence of an event. The smoothing case feeds a full person mask and then an empty one and reads one grey value. The reset case checks the snapshot, processes the same time again and counts two questions. The person-fallback case confirms that the tracked box is gone and that a previous matte exists. Each of them then ends, although the next frame is where a viewer would notice a mistake.

The smoothing case is the clearest example. With a smoothing of 0.5, a full matte followed by an empty one gives a coverage of 0.5. That number is the same whether the processor keeps the mixed matte or the raw one as its previous matte, because the first frame has nothing to mix with. Only a third frame separates the two. An implementation that stored the raw matte would pass the present case and still drop a fading subject one frame later.

So I want a longer run: full, then three empty masks, then two full ones. The expected coverage halves its distance to the target every frame: 0.5, 0.25, 0.125, 0.5625, 0.78125. For each frame I choose the edge shift so that the threshold equals the expected coverage, which puts the shown grey at 0.5, in the middle of the unclamped range. All five shifts lie between -1 and 1; the most extreme is -0.9375, for 0.125.

Take the second empty frame. Its expected coverage is 0.25, the shift is (0.25 − 0.5) / 0.4 = -0.625, the threshold is 0.25 and the grey is 0.5. If the raw empty matte were kept instead, the coverage would be 0, the formula would give 4 × (0 − 0.25) + 0.5 = -0.5, and the clamped grey would be 0. The gap is far larger than any rounding.

The tolerance needs some thought. The mattes are stored with 8 bits, so each frame can round by half a step of 1/255. With a smoothing of 0.5 the inherited error halves every frame, so the total stays below one step. The slope of 4 turns that into less than 4/255 in the shown grey. I therefore allow 4.5/255 in the long run and leave 2.5/255 where it is in the two-frame cases.

Reading a shown matte takes the same lines in all of these tests: render unmanaged, take the centre pixel, check that the three colour components agree and that alpha is 1. I move that into a `shownGrey` member of `Harness`, checks included, so the existing smoothing cases keep every assertion and the new ones gain them. The three parameters that make the matte readable go into `matteParameters`, which takes the edge shift. I also add a small `rendered` member for tests that compare whole pictures.

Time jumps deserve the same treatment on the mixing side. A jump that forgets the previous matte has to affect a frame that does have a matte, too: the new matte must stand alone. With a full matte at time 1.0, an empty one and the default smoothing, a step of 0.5 s should still mix and show 0.5. A step of 0.6 s or of -0.01 s should show 0, because coverage 0 with a threshold of 0.5 gives -1.5 before clamping. Keeping the 0.5 s step in the same table guards against a processor that simply never mixes.

Next comes the run of lost frames. The limit of five applies to frames in a row, so a matte in between must start the count again. I run five lost frames, then one with the left-half subject, then five more, then the subject again. If the count did not restart, the first lost frame of the second run would be the sixth and would pass through unchanged. Comparing each stand-in with the first picture catches that, and the count itself is checked from 1 to 5 in both runs.

In the second run I let the provider throw instead of returning nothing. A failure should count as a frame without a matte, and the interesting consequence is that the previous matte stands in just as it does for an empty answer. I assume the processor handles both through the same path; its failure test already expects a throwing provider to raise the lost-frame count. The smoothing is 0 throughout this test, so a fresh detection should reproduce the first picture. I allow 1e-6 there and demand exact equality only for the reused matte.

Tracking has a similar gap. The case just before the insertion point ends by taking the instance in view as the new subject. A more ordinary event is a subject that jumps once and then stays. The tracked box moves 0.6 of the way each frame, so from 0.05 towards 0.85 it should reach 0.53, then 0.722, then 0.7988. I can state that as a remaining distance that starts at 0.8 and is multiplied by 0.4.

The lost-frame count follows from those positions. An instance matches when the overlap minus a quarter of the centre distance is above -0.15. On the first frame the centres are 0.8 × √2 ≈ 1.131 apart with no overlap, which scores about -0.283, a mismatch. On the second frame the remaining 0.32 on each axis gives about -0.113, a match, so the count returns to 0. Checking the count and the box together fixes both the step and the moment the subject is accepted again.

For the person fallback, the useful question is which instance the next frame picks. I show two instances after the fallback: label 1 inside the old left half, and a much larger label 2 nearer the centre. If the old box were still in use, label 1 would score about 0.24 − 0.025 = 0.215, while label 2 would score about -0.035, so label 1 would win. With the box really forgotten, the weighted area decides, and label 2 wins with about 0.454 against 0.099. The test therefore expects label 2 and its exact box.

For the reset, the snapshot flags say that the matte is gone, but the consequence should be visible in the output as well. After the existing question count I reset again, take the instances away and process the next frame time. Nothing may stand in, so the output has to be the same recipe as the input frame, with a lost count of 1. The scripted provider has no person mask in this test, so the fallback cannot supply a matte either.

I considered putting these sequences into one long scenario, but a failure in the middle would then hide everything after it. Separate tests and short continuations keep each expectation next to the event that causes it. None of this asks for different behaviour from the processor. What remains to be confirmed by running the tests is that it keeps the mixed matte as its previous one, which the wish to store mattes as pixels rather than as growing filter chains strongly suggests.

@@ -27,7 +27,30 @@
     Imaging::Image process(double time, const CoreMediaPlus::ParameterValues& parameters = parametersWith({})) {
         return processor.process(frame, parameters, time);
     }
+
+    /// The processed frame as sRGB pixels.
+    Rendered rendered(double time, const CoreMediaPlus::ParameterValues& parameters) {
+        return render(process(time, parameters), frameWidth, frameHeight);
+    }
+
+    /// The working value at the centre of the frame while the matte is shown; checks that it is an opaque grey.
+    float shownGrey(double time, const CoreMediaPlus::ParameterValues& parameters) {
+        const auto shown =
+            render(process(time, parameters), frameWidth, frameHeight, Imaging::ColorSpace::unmanaged);
+        const float* pixel = shown.at(frameWidth / 2, frameHeight / 2);
+        EXPECT_FLOAT_EQ(pixel[0], pixel[1]);
+        EXPECT_FLOAT_EQ(pixel[0], pixel[2]);
+        EXPECT_FLOAT_EQ(pixel[3], 1.0f);
+        return pixel[0];
+    }
 };
+
+// Shows the matte m with hard edges: the grey is 4 × (m − t) + 0.5 with t = 0.5 + 0.4 × edgeShift, clamped to 0…1.
+CoreMediaPlus::ParameterValues matteParameters(double edgeShift) {
+    return parametersWith({{Names::showMatte, ParameterValue::ofBool(true)},
+                           {Names::edgeSoftness, ParameterValue::ofFloat(0)},
+                           {Names::edgeShift, ParameterValue::ofFloat(edgeShift)}});
+}
 
 bool near(const std::optional<NormalizedBox>& box, const NormalizedBox& expected) {
     const auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
@@ -91,6 +114,34 @@
         render(EffectsEngine::RemoveBackgroundMatte::blurred(h.frame, 25, h.frame.extent()), frameWidth, frameHeight);
     EXPECT_GT(largestDifference(empty, render(h.frame, frameWidth, frameHeight)), 0.05f);
     EXPECT_LT(largestDifference(empty, background), 1e-6f);
+}
+
+TEST(RemoveBackgroundState, AMatteInViewAllowsFiveMoreFramesWithoutOne) {
+    Harness h;
+    const auto still = parametersWith({{Names::trackingSmoothing, ParameterValue::ofFloat(0)}});
+    h.provider->instances = leftHalf();
+    const auto found = h.rendered(0, still);
+    ASSERT_GT(largestDifference(found, render(h.frame, frameWidth, frameHeight)), 0.05f);
+
+    // Twice five frames without a matte, each run ended by the subject's return. In the second run the
+    // provider throws instead of answering nothing.
+    int k = 0;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        h.provider->instances.reset();
+        h.provider->fails = fails;
+        for (int lost = 1; lost <= 5; ++lost) {
+            SCOPED_TRACE(lost);
+            ++k;
+            EXPECT_EQ(largestDifference(h.rendered(k * frameStep, still), found), 0.0f);
+            EXPECT_EQ(h.processor.snapshot().tracking.lostFrames, lost);
+        }
+        h.provider->instances = leftHalf();
+        h.provider->fails = false;
+        ++k;
+        EXPECT_LT(largestDifference(h.rendered(k * frameStep, still), found), 1e-6f);
+        EXPECT_EQ(h.processor.snapshot().tracking.lostFrames, 0);
+    }
 }
 
 TEST(RemoveBackgroundState, MoreThanEightMismatchesForgetTheTrackedSubject) {
@@ -121,6 +172,24 @@
     const auto state = h.processor.snapshot().tracking;
     EXPECT_EQ(state.lostFrames, 0);
     EXPECT_TRUE(near(state.trackedBox, bottomRightBox));
+}
+
+TEST(RemoveBackgroundState, ASubjectThatStaysInItsNewPlaceIsMatchedAgain) {
+    Harness h;
+    h.provider->instances = instancesWith(100, 100, {{1, 5, 5, 15, 15}});
+    h.process(0);
+
+    // The tracked box goes 0.6 of the remaining way each frame; only the first frame is too far to match.
+    h.provider->instances = instancesWith(100, 100, {{2, 85, 85, 95, 95}});
+    double remaining = 0.8;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        h.process(k * frameStep);
+        remaining *= 0.4;
+        const auto state = h.processor.snapshot().tracking;
+        EXPECT_TRUE(near(state.trackedBox, NormalizedBox{0.85 - remaining, 0.85 - remaining, 0.1, 0.1}));
+        EXPECT_EQ(state.lostFrames, k == 1 ? 1 : 0);
+    }
 }
 
 TEST(RemoveBackgroundState, TimeJumpsForgetTrackingBeforeDetecting) {
@@ -146,6 +215,22 @@
             EXPECT_TRUE(output.isSameRecipe(h.frame));
             EXPECT_FALSE(state.tracking.trackedBox.has_value());
         }
+    }
+}
+
+TEST(RemoveBackgroundState, TheFirstMatteAfterATimeJumpIsNotMixed) {
+    // A full matte, then an empty one with the default smoothing 0.5: mixed it shows grey, alone black.
+    struct Case {
+        double step;
+        double grey;
+    };
+    for (const auto& [step, grey] : {Case{0.5, 0.5}, Case{0.6, 0.0}, Case{-0.01, 0.0}}) {
+        SCOPED_TRACE(step);
+        Harness h;
+        h.provider->person = Vision::Mask(4, 4, 255);
+        EXPECT_NEAR(h.shownGrey(1.0, matteParameters(0)), 1.0, 2.5 / 255);
+        h.provider->person = Vision::Mask(4, 4, 0);
+        EXPECT_NEAR(h.shownGrey(1.0 + step, matteParameters(0)), grey, 2.5 / 255);
     }
 }
 
@@ -166,9 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smoothing.value_or(-99));
-        auto parameters = parametersWith({{Names::showMatte, ParameterValue::ofBool(true)},
-                                          {Names::edgeSoftness, ParameterValue::ofFloat(0)},
-                                          {Names::edgeShift, ParameterValue::ofFloat(c.edgeShift)}});
+        auto parameters = matteParameters(c.edgeShift);
         parameters.set(
             std::string(Names::trackingSmoothing),
             c.smoothing ? std::optional<ParameterValue>(ParameterValue::ofFloat(*c.smoothing)) : std::nullopt);
@@ -177,13 +260,25 @@
         h.provider->person = Vision::Mask(4, 4, 255);
         h.process(0, parameters);
         h.provider->person = Vision::Mask(4, 4, 0);
-        const auto shown =
-            render(h.process(frameStep, parameters), frameWidth, frameHeight, Imaging::ColorSpace::unmanaged);
-        const float* pixel = shown.at(frameWidth / 2, frameHeight / 2);
-        EXPECT_NEAR(pixel[0], c.grey, 2.5 / 255);
-        EXPECT_FLOAT_EQ(pixel[0], pixel[1]);
-        EXPECT_FLOAT_EQ(pixel[0], pixel[2]);
-        EXPECT_FLOAT_EQ(pixel[3], 1.0f);
+        EXPECT_NEAR(h.shownGrey(frameStep, parameters), c.grey, 2.5 / 255);
+    }
+}
+
+TEST(RemoveBackgroundState, SmoothingKeepsMixingIntoTheMixedMatte) {
+    // The subject fades out over three frames and back in over two, half of the remaining way each time.
+    // The edge shift puts the threshold at the expected coverage, so the shown grey is always 0.5.
+    Harness h;
+    h.provider->person = Vision::Mask(4, 4, 255);
+    h.process(0, matteParameters(0));
+    double coverage = 1;
+    int k = 0;
+    for (const int target : {0, 0, 0, 1, 1}) {
+        ++k;
+        SCOPED_TRACE(k);
+        h.provider->person = Vision::Mask(4, 4, std::uint8_t(target * 255));
+        coverage = 0.5 * coverage + 0.5 * target;
+        // The stored 8-bit mattes round every frame, and the edge slope multiplies that by 4.
+        EXPECT_NEAR(h.shownGrey(k * frameStep, matteParameters((coverage - 0.5) / 0.4)), 0.5, 4.5 / 255);
     }
 }
 
@@ -219,6 +314,12 @@
     const auto state = h.processor.snapshot();
     EXPECT_FALSE(state.tracking.trackedBox.has_value());
     EXPECT_TRUE(state.hasPreviousMatte);
+
+    // The next instances are chosen from afresh: the old box would have kept the first one.
+    h.provider->instances = instancesWith(100, 100, {{1, 0, 30, 30, 70}, {2, 42, 5, 98, 95}});
+    h.process(2 * frameStep);
+    EXPECT_EQ(h.provider->chosenSets.back(), (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(near(h.processor.snapshot().tracking.trackedBox, NormalizedBox{0.42, 0.05, 0.56, 0.9}));
 }
 
 TEST(RemoveBackgroundState, ProviderFailuresCountAsNoMatte) {
@@ -240,6 +341,12 @@
     EXPECT_EQ(state.lastTime, 2.0);
     h.process(2.0);
     EXPECT_EQ(h.provider->instanceQuestions, 2);
+
+    // After a reset nothing stands in for a frame without a matte.
+    h.processor.reset();
+    h.provider->instances.reset();
+    EXPECT_TRUE(h.process(2.0 + frameStep).isSameRecipe(h.frame));
+    EXPECT_EQ(h.processor.snapshot().tracking.lostFrames, 1);
 }
 
 TEST(RemoveBackgroundState, DegenerateFramesPassThroughWithoutDetection) {
